The tests of the cross-promotion click and impression targets leave open where a target stops. The redirect table can describe a redirect to an ordinary page, but no row does. A redirect chain that just fits the request cap is not told apart from one that is a hop too long. Deinitialising a click target, destroying a target while its request is in flight, and an impression accepted at the first attempt are not covered either. Please cover these cases, along with a 307, a 404 and a non-web location, so that regressions show up. Keep the existing checks.

The targets in these tests all make the same kind of decision: send one more request, open something, or give up. The present tests cover the middle of that behaviour well and its edges less so. The changes I want therefore share one purpose, which is to pin down the point at which a click or an impression stops. The targets themselves stay as they are, because I expect them to behave correctly already.

The clearest gap is in the redirect table. `RedirectCase` documents a "{backend}" placeholder for `location`, which makes sense only for a redirect that stays on the development backend. No row uses it. The comment on `opened` names just "click" and the empty string. So a 302 that leads to an ordinary page, which then has to be opened, is something the table can express but never asks about.

I add a `FoundOnwards` row with status 302, the location "{backend}/landing" and "landing" as the expected result. For this input `/click` is requested once and answers with the redirect, then `/landing` is requested once and answers normally, and the journal holds the landing address. The row relies on the test body resolving "landing" in `expected` the way it resolves "click". That is probably in place already, but I have to check it before relying on the row.

That row also makes one comment wrong. The table says there is one request on each row, whereas `FoundOnwards` costs two in total. The assertion below the comment counts only `/click`, so the assertion stays valid and the comment has to say that it is about the click address. I add a second count for `/landing`: one when `opened` is "landing", zero otherwise. This shows that the page is really fetched before it is opened, because it could redirect again.

Three more rows fit the table without any new mechanism. `TemporaryRedirect` answers 307 with the store page as its location, and the click address itself must be opened, as for the 301. `NotFound` answers 404 and must be declined, which shows that the 500 is not a special case. `FoundOutsideTheWeb` is a 302 whose location is a "market" address. The target's contract declines a location that is not a web address, so nothing may be opened even though the location looks like something the opener would accept.

The request cap needs a test of its own. The neighbouring test ends with a loop that opens nothing, but a loop never reaches a page, so it cannot say whether a long chain that does end is still allowed. A target that sent its last permitted request and then ignored a good answer would give the same result for a loop. The boundary shows only with two finite chains whose lengths differ by one redirect.

`kMaximumRequests` is ten, and it counts requests, not redirects. The final page takes a request too, so a chain of nine redirects uses all ten. In the new test that chain runs from `/fits0` to `/fits9`: the click is accepted, `/fits9` is requested once, and the journal holds its address. I compute these lengths from the constant so that the test stays correct if the cap is changed deliberately.

The other chain has ten redirects, from `/exceeds0` to `/exceeds9`, with its page at `/exceeds10`. The tenth request gets yet another 302, so the click must fail. I check that `/exceeds9` was requested once and `/exceeds10` not at all, because the boolean result alone would also be false if the target had given up too early. The journal still has one entry, the page from the chain that fits.

Writing twenty-one routes by hand would hide this arithmetic, so the fixture gets a small helper, `RouteChain`, that registers the redirects and the final page and returns the path of that page. Each handler captures its next address by value. The harness keeps routes after the helper has returned, and handlers run on the server's threads, so a reference to the loop's local string would dangle.

`Deinitialize` is the next edge. It clears the same flag that `Initialize` sets, and a click without that flag is refused before anything is sent. The new test initialises and deinitialises the target, expects a refusal with no request and an empty journal, and then initialises it again and expects the click address to open. The second half matters, since otherwise a bad route or a wrong address could explain the refusal.

Both requesting targets own a `Lifetime`, and their contract says that work in flight ends quietly with the target. For a click I start the task inside a block, assert that it has not completed, and let the target go out of scope. Stepping the harness must then complete the task as canceled with nothing opened. I cannot use `Run` here, because it reads `Result()`, and that rethrows the cancellation.

For an impression the same situation has a further risk, namely the retry. I script an unlimited 500 on `/seen`, so a coroutine that kept running after its target had gone would log a warning and try again. The test expects cancellation, no warning and at most one request. I use an upper bound instead of exactly one because the contract says that the attempt ends, not that the single request must have been answered.

The successful side of the impression target is worth a short case as well. With a 202 answer and no fault, one request has to be enough and no warning may appear. Using 202 instead of 200 also pins the rule that any 2xx answer counts as success. This complements the retry tests, where the interesting answers are failures, by showing that a success ends the attempts at once.

I considered putting the lifetime and deinitialisation cases into the table, but its rows describe a backend answer, and these cases are about the state of the target. Separate tests keep `RedirectCase` simple and give each failure a name that says what broke. The cancellation cases use no sleeps or stalls: the answer arrives from another thread and completes on a later frame, so a task that has just been started on a real request is still pending when the target is destroyed.

@@ -27,6 +27,18 @@
         EXPECT_TRUE(harness_.StepUntil(task));
         return task.IsCompleted() && task.Result();
     }
+    // Routes `redirects` hops, from name + "0" on, each leading to the next, and an ordinary page
+    // behind the last of them. Returns the path of that page.
+    std::string RouteChain(const std::string& name, int redirects) {
+        for (int hop = 0; hop < redirects; ++hop) {
+            const std::string next = Url(name + std::to_string(hop + 1));
+            harness_.Backend().Route("GET", name + std::to_string(hop),
+                                     [next](const auto&) { return Backend::Response::Redirect(next); });
+        }
+        const std::string page = name + std::to_string(redirects);
+        harness_.Backend().Route("GET", page, [](const auto&) { return Backend::Response::Text("page"); });
+        return page;
+    }
     DisplayedAdInfo Clicked(const std::string& path) {
         // An empty path stands for an ad with no click address, so it must not be turned into the
         // backend's base address.
@@ -42,13 +54,14 @@
     int status;
     std::string location;  // for 3xx answers; "{backend}" stands for the backend's base address
     bool accepted;
-    std::string opened;  // "click": the click address itself; "" with nothing opened
+    // "click": the click address itself; "landing": the backend's landing page; "" with nothing opened
+    std::string opened;
 };
 
 class RedirectTable : public Targets, public ::testing::WithParamInterface<RedirectCase> {};
 
-// Only a 302 has its location examined. The 301 row also points at the store page, yet the click
-// address itself is opened, as it is for a 200.
+// Only a 302 has its location examined. The 301 and 307 rows also point at the store page, yet the
+// click address itself is opened, as it is for a 200.
 TEST_P(RedirectTable, FollowsOnly302AndOpensWhereItLeads) {
     const RedirectCase& c = GetParam();
     std::string location = c.location;
@@ -71,9 +84,11 @@
                                                          : c.opened;
     EXPECT_EQ(Platform::UrlOpener::Journal(),
               expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
-    // One request on each row, the 500 included, so a failed answer is not tried again. The store
-    // page is handed to the opener, not fetched.
+    // One request to the click address on each row, the 404 and the 500 included, so a failed
+    // answer is not tried again. The store page is handed to the opener, not fetched.
     EXPECT_EQ(harness_.Backend().RequestsTo("/click").size(), 1u);
+    // An ordinary page is fetched before it is opened, because it could redirect further.
+    EXPECT_EQ(harness_.Backend().RequestsTo("/landing").size(), c.opened == "landing" ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RedirectTable,
@@ -82,8 +97,15 @@
                                            RedirectCase{"FoundElsewhere", 302,
                                                         "https://example.invalid/landing", false, ""},
                                            RedirectCase{"RelativeLocation", 302, "/elsewhere", false, ""},
+                                           RedirectCase{"FoundOutsideTheWeb", 302,
+                                                        "market://details?id=com.promoted.game&hl=en",
+                                                        false, ""},
+                                           RedirectCase{"FoundOnwards", 302, "{backend}/landing", true,
+                                                        "landing"},
                                            RedirectCase{"MovedPermanently", 301, kStorePage, true, "click"},
+                                           RedirectCase{"TemporaryRedirect", 307, kStorePage, true, "click"},
                                            RedirectCase{"Ok", 200, "", true, "click"},
+                                           RedirectCase{"NotFound", 404, "", false, ""},
                                            RedirectCase{"ServerError", 500, "", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +137,56 @@
     // The journal is not cleared between clicks, so the single entry is the store page from the
     // chain and the loop has added nothing.
     EXPECT_EQ(Platform::UrlOpener::Journal().size(), 1u);
+}
+
+TEST_F(Targets, AChainMayUseEveryPermittedRequestButNotOneMore) {
+    constexpr int kCap = RedirectAndOpenStoreClickTarget::kMaximumRequests;
+    // The page at the end takes a request of its own, so the cap allows one redirect fewer.
+    const std::string reached = RouteChain("/fits", kCap - 1);
+    const std::string beyond = RouteChain("/exceeds", kCap);
+    RedirectAndOpenStoreClickTarget target;
+    target.Initialize();
+
+    EXPECT_TRUE(Run(target.ExecuteClick(AdUnit::Banner, Clicked("/fits0"))));
+    EXPECT_EQ(harness_.Backend().RequestsTo(reached).size(), 1u);
+    EXPECT_EQ(Platform::UrlOpener::Journal(), std::vector<std::string>{Url(reached)});
+
+    EXPECT_FALSE(Run(target.ExecuteClick(AdUnit::Banner, Clicked("/exceeds0"))));
+    // The last redirect was still requested, so the target did not give up early.
+    EXPECT_EQ(harness_.Backend().RequestsTo("/exceeds" + std::to_string(kCap - 1)).size(), 1u);
+    EXPECT_TRUE(harness_.Backend().RequestsTo(beyond).empty());
+    EXPECT_EQ(Platform::UrlOpener::Journal().size(), 1u);
+}
+
+TEST_F(Targets, ADeinitialisedTargetRefusesUntilItIsInitialisedAgain) {
+    harness_.Backend().Route("GET", "/click", [](const auto&) { return Backend::Response::Text("ok"); });
+    RedirectAndOpenStoreClickTarget target;
+    target.Initialize();
+    target.Deinitialize();
+    EXPECT_FALSE(Run(target.ExecuteClick(AdUnit::Banner, Clicked("/click"))));
+    EXPECT_TRUE(harness_.Backend().RequestsTo("/click").empty());
+    EXPECT_TRUE(Platform::UrlOpener::Journal().empty());
+
+    // The same click succeeds now, so the refusal came from the missing initialisation alone.
+    target.Initialize();
+    EXPECT_TRUE(Run(target.ExecuteClick(AdUnit::Banner, Clicked("/click"))));
+    EXPECT_EQ(Platform::UrlOpener::Journal(), std::vector<std::string>{Url("/click")});
+}
+
+TEST_F(Targets, AClickInFlightEndsWithItsTargetAndOpensNothing) {
+    harness_.Backend().Route("GET", "/click",
+                             [](const auto&) { return Backend::Response::Redirect(kStorePage); });
+    Tessel::Task<bool> click;
+    {
+        RedirectAndOpenStoreClickTarget target;
+        target.Initialize();
+        click = target.ExecuteClick(AdUnit::Interstitial, Clicked("/click"));
+        ASSERT_FALSE(click.IsCompleted());
+    }
+    // Not through Run, which would read the result and so rethrow the cancellation.
+    EXPECT_TRUE(harness_.StepUntil(click));
+    EXPECT_TRUE(click.IsCanceled());
+    EXPECT_TRUE(Platform::UrlOpener::Journal().empty());
 }
 
 TEST_F(Targets, AnUnreachableClickAddressFallsToTheDefaultTargetAndNoAddressToNeither) {
@@ -159,6 +231,31 @@
 
     // An ad without an impression address fails, even though there was nothing to request.
     EXPECT_FALSE(Run(target.ExecuteImpression(AdUnit::Interstitial, {})));
+}
+
+TEST_F(Targets, TheFirstSuccessfulAnswerEndsTheImpressionAttempts) {
+    // A 202 instead of the usual 200: every 2xx answer counts as success.
+    harness_.Backend().Route("GET", "/seen",
+                             [](const auto&) { return Backend::Response::Text("ok", 202); });
+    DefaultImpressionTarget target;
+    EXPECT_TRUE(Run(target.ExecuteImpression(AdUnit::Banner, {.impressionTrackingUrl = Url("/seen")})));
+    EXPECT_EQ(harness_.Backend().RequestsTo("/seen").size(), 1u);
+    EXPECT_EQ(log_.Count(LogType::Warning, "[cp] Can't execute impression request"), 0);
+}
+
+TEST_F(Targets, AnImpressionInFlightEndsWithItsTargetAndIsNotRetried) {
+    // Every attempt would fail, so an impression that outlived its target would warn and try again.
+    harness_.Backend().SetFault("/seen", {.kind = Backend::Fault::Kind::Status, .status = 500});
+    Tessel::Task<bool> impression;
+    {
+        DefaultImpressionTarget target;
+        impression = target.ExecuteImpression(AdUnit::Banner, {.impressionTrackingUrl = Url("/seen")});
+        ASSERT_FALSE(impression.IsCompleted());
+    }
+    EXPECT_TRUE(harness_.StepUntil(impression));
+    EXPECT_TRUE(impression.IsCanceled());
+    EXPECT_LE(harness_.Backend().RequestsTo("/seen").size(), 1u);
+    EXPECT_EQ(log_.Count(LogType::Warning, "[cp] Can't execute impression request"), 0);
 }
 
 // Uses no fixture, because the harness must not exist yet when the filter is first asked.
